An XML file saved in UTF-32 without a byte-order mark is not recognised when it is opened, although its `<?xml` declaration reveals the byte order just as it does for unmarked UTF-16. Such .xml and .xhtml files should open as readable text and stay without a mark. Unmarked UTF-32 should be labelled "UTF-32 LE sans BOM" or "UTF-32 BE sans BOM", but not offered as a choice.

When a file has no byte-order mark and is not a stylesheet, `decode` compares its first six bytes with "<?x" in UTF-16, in either byte order. That is the only unmarked wide form it knows. An XML file in little-endian UTF-32 starts with 3C 00 00 00 3F 00 00 00 78 00 00 00. Its third byte is 00 where the UTF-16 LE pattern wants 3F, and its first byte is not 00 as the UTF-16 BE pattern wants, so the branch is skipped. The later rules then apply, and the last of them is ISO 8859-1, in which every byte is a character. The document therefore most likely opens with three null characters beside each real one.

The information needed is already in the file. The zero bytes around "<?x" give the width as well as the byte order, so I extend this test to two twelve-byte patterns instead of adding some statistical guess over the contents. The branch first settles a name, one of the two UTF-16 names or the two UTF-32 names, and calls `exactText` only when a name was found. With the bytes above, the name becomes "UTF-32LE" and the encoding has `bom` false. A file that starts with 00 00 00 3C 00 00 00 3F 00 00 00 78 gets "UTF-32BE" in the same way. The four patterns cannot be confused, because they already differ within their first three bytes.

I limit the UTF-32 patterns to `Kind::Xml`. The comment above the `known` table says that no browser reads UTF-32, so guessing it for an HTML page would make the program disagree with browsers. An XML declaration is addressed to XML readers, for which this detection makes sense. The UTF-16 patterns keep applying to both pages and XML files. Recognition also remains conditional on `exactText`: if the body is cut in the middle of a character, there is no text, and decoding continues with the later rules as it does today.

The `known` table needs matching rows. It has entries for UTF-16 without a mark but only marked ones for UTF-32, so an unmarked UTF-32 encoding has no label of its own. I add "UTF-32 LE sans BOM" and "UTF-32 BE sans BOM" at the end, where the entries that are not offered stand. `offeredCount` has to subtract 6 instead of 4, or the two marked UTF-32 entries would slip into the list of choices. The comment that explains the last four entries changes with it. These labels also apply when a user has an unmarked file read again in UTF-32.

A test should decode a short XML document in both byte orders with `Kind::Xml`. It should check the text, the encoding name, that `bom` is false and the label, then encode the text again and compare the bytes with the input. The same bytes given as `Kind::Page` should not be taken for UTF-32, and a file cut after an incomplete character should not be either. The existing unmarked UTF-16 cases should keep their result, and `choices()` should contain neither new label.

@@ -32,9 +32,10 @@
 
 // The encodings the user is offered, Unicode first, then those of the web by
 // region (by the standard's name when the web has it: read as browsers read it;
-// ISO 8859-1, ISO 8859-9, TIS-620 and GB2312 as the toolkit has them, strict); the last four are
-// not offered: UTF-32 is read from a byte-order mark, but no browser reads it, and UTF-16 without a
-// mark is only what a file read again in UTF-16 may turn out to be.
+// ISO 8859-1, ISO 8859-9, TIS-620 and GB2312 as the toolkit has them, strict); the last six are
+// not offered: UTF-32 is read from a byte-order mark or from the start of an XML file, but no
+// browser reads it, and UTF-16 and UTF-32 without a mark are only what a file may turn out to be
+// when it is read.
 const Known known[] = {
     {"UTF-8", "UTF-8", false},
     {"UTF-8 avec BOM", "UTF-8", true},
@@ -75,8 +76,10 @@
     {"UTF-32 BE", "UTF-32BE", true},
     {"UTF-16 LE sans BOM", "UTF-16LE", false},
     {"UTF-16 BE sans BOM", "UTF-16BE", false},
+    {"UTF-32 LE sans BOM", "UTF-32LE", false},
+    {"UTF-32 BE sans BOM", "UTF-32BE", false},
 };
-constexpr qsizetype offeredCount = qsizetype(std::size(known)) - 4;
+constexpr qsizetype offeredCount = qsizetype(std::size(known)) - 6;
 
 constexpr char latin1Name[] = "ISO-8859-1";
 constexpr char utf8Name[] = "UTF-8";
@@ -628,13 +631,26 @@
         }
         refused = QStringLiteral("Le fichier ne suit pas sa marque d'ordre des octets (%1)")
                       .arg(encoding.label());
-    } else if (kind != Kind::Stylesheet
-               && (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6))
-                   || bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))) {
-        // "<?x" in UTF-16 without a mark: an XML declaration, which tells the
-        // byte order by where its zero bytes stand.
-        const Encoding encoding {bytes.at(0) == '<' ? "UTF-16LE" : "UTF-16BE", false};
-        if (auto text = exactText(bytes, encoding.name)) {
+    } else if (kind != Kind::Stylesheet) {
+        // "<?x" in UTF-16 or UTF-32 without a mark: an XML declaration, which tells
+        // the width and the byte order by where its zero bytes stand. UTF-32 only in
+        // an XML file: browsers do not read a page in it.
+        QByteArray name;
+        if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+            name = "UTF-16LE";
+        else if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+            name = "UTF-16BE";
+        else if (kind == Kind::Xml
+                 && bytes.startsWith(QByteArrayView("<\0\0\0?\0\0\0x\0\0\0", 12)))
+            name = "UTF-32LE";
+        else if (kind == Kind::Xml
+                 && bytes.startsWith(QByteArrayView("\0\0\0<\0\0\0?\0\0\0x", 12)))
+            name = "UTF-32BE";
+        const Encoding encoding {name, false};
+        std::optional<QString> text;
+        if (!name.isEmpty())
+            text = exactText(bytes, name);
+        if (text) {
             decoded.text = std::move(*text);
             decoded.encoding = encoding;
             decoded.declaration = findDeclaration(bytes, encoding, kind);
